Some checks in the audio tests are harder to read than they should be. Two tests each set an unusable SDL driver name in the environment and have to remember to remove it again. Two log checks express "starts with" through a search that needs a comment to be understood. The event table declares its own struct that repeats the fields of AudioEvent. Please remove this repetition so that each test shows mainly what it is about. Every existing check must stay as strict as it is, and the driver name must still be gone before the rest of each test runs.

Three things here are written out by hand although they are either repeated or already available. PlaysHeadlessOnTheDummyDriver and AWindowedRunWithoutASoundCardGoesOnSilently both call setenv for SDL_AUDIODRIVER with the value "no-such-driver", make one request, and call unsetenv. Two log checks compare the result of rfind with 0u. The observer test declares a local struct Expected whose members are the members of AudioEvent under the same names. None of this is wrong, but it puts mechanics in front of what the tests are checking.

The environment pair matters most, because it carries a rule. The request that opens the device has to fall between the two calls, and the name has to be removed afterwards since the environment belongs to the whole process. Today only the comment in the first test explains this, while the windowed test repeats the pattern without a word. Someone who copies the pattern and forgets unsetenv leaves a bad driver name behind for later tests in the same process.

I want a small class, UnknownDriverScope, whose constructor sets the variable and whose destructor removes it. Each test then makes its request inside a short block. The removal can no longer be forgotten, and it also happens if the request throws. The rule about the first request moves to the class comment, where it holds for both tests. A helper taking a callable would also work, but one test makes a preload that returns nothing and the other checks an id, so a scoped object is the plainer fit.

The length of the scope needs care. It is tempting to declare the object at the top of the test and let it live until the end, which saves the braces. In the windowed test that would change the conditions: the later music and volume calls run today with the variable already removed, and they should continue to do so. So the block closes directly after the one request, in both tests. The constructor passes 1 as the overwrite argument, as the present calls do.

The destructor only removes the variable and does not restore a value that was there before. That is exactly what the present unsetenv calls do. Restoring an earlier value could be argued for, but it would change what the tests after this one find in the environment, and that is a separate decision from removing repetition. Copying is deleted, because a second object would remove the name while the first one still claims to hold it.

In the windowed test the local id exists only to carry the result past unsetenv. With the block in place, the expectation can wrap playEffect directly, so the variable goes away. The expected value is still 0u. The following ASSERT_EQ on the log size stays where it is, which matters because the next check reads _log[0].

For the prefixes, the standard library already says what is meant. The windowed test uses a designated initializer, {.headless = false}, and the engine's headers default their comparison operators, so the program is built as C++20 and std::string has starts_with. Take a line beginning with "AUDIO: no sound device (": rfind with position 0 returns 0 and the comparison passes, and starts_with returns true. If the same text sits one character further in, rfind returns npos and the comparison fails, and starts_with returns false. The two forms accept the same lines. Both checks keep printing the log line on failure, so nothing useful is lost from the message, and the comment only has to explain why the reason after the colon is left open.

AudioEvent is an aggregate with kind, file, loop, pitch, pan and gain in that order, which is the order of Expected. The rows of the table can therefore initialise AudioEvent as they stand. The PlayEffect row, for instance, still gives "blip.wav", true, 0.5f, -1.0f and 1.0f. The only type that differs is file, which becomes a std::string instead of a const char*. Since the observed file is a std::string as well, the comparison is by content before and after.

With AudioEvent I could shorten most rows to a kind and a file and let the member defaults supply the rest. I decide against that. The table would then take its expected values from the type under test, so a changed default in AudioEvent could alter both sides together and slip through. The rows stay fully written out, and the comment above the table says why, so that nobody trims them later in good faith.

No new test is needed, since the existing ones pin the behaviour down. The thing to check is that their strictness survives: the headless test still opens its device while the bad name is set, the windowed test still expects id 0 and one log line, and the event table still compares the same values. The calls setenv and unsetenv remain in use inside the class, so no include has to change.

@@ -105,6 +105,21 @@
     void setMusicVolume(float) override {}
 };
 
+// Names an SDL audio driver that does not exist for as long as the object lives. The first preload
+// or play opens the device, so that request has to be made within the object's scope. The name is
+// removed at the end of the scope, because the environment is shared with later tests in the
+// process.
+class UnknownDriverScope {
+public:
+    UnknownDriverScope() { setenv(kVariable, "no-such-driver", 1); }
+    ~UnknownDriverScope() { unsetenv(kVariable); }
+    UnknownDriverScope(const UnknownDriverScope&) = delete;
+    UnknownDriverScope& operator=(const UnknownDriverScope&) = delete;
+
+private:
+    static constexpr const char* kVariable = "SDL_AUDIODRIVER";
+};
+
 class AudioTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -145,12 +160,10 @@
 
 TEST_F(AudioTest, PlaysHeadlessOnTheDummyDriver) {
     // Even a driver named in the environment gives way to the dummy one in a headless run.
-    setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
-    // The first request opens the device, so the driver name has to be in the environment by now.
-    // It is removed straight after, because the environment is shared with later tests in the
-    // process.
-    audio()->preloadEffect("blip.wav");
-    unsetenv("SDL_AUDIODRIVER");
+    {
+        const UnknownDriverScope driver;
+        audio()->preloadEffect("blip.wav");
+    }
     // Fatal, since the string comparison needs a driver name to compare.
     ASSERT_NE(SDL_GetCurrentAudioDriver(), nullptr);
     EXPECT_STREQ(SDL_GetCurrentAudioDriver(), "dummy");
@@ -199,9 +212,8 @@
     ASSERT_EQ(_log.size(), 3u);
     EXPECT_EQ(_log[0], "AUDIO: cannot find nothing.wav");
     EXPECT_EQ(_log[1], "AUDIO: cannot find no_music.mp3");
-    // rfind with position 0 tests for a prefix. The reason that follows the colon comes from the
-    // loading code, so its wording is left open.
-    EXPECT_EQ(_log[2].rfind("AUDIO: cannot load " + _folder + "broken.wav: ", 0), 0u) << _log[2];
+    // The reason that follows the colon comes from the loading code, so its wording is left open.
+    EXPECT_TRUE(_log[2].starts_with("AUDIO: cannot load " + _folder + "broken.wav: ")) << _log[2];
     EXPECT_TRUE(_events.empty()) << "nothing was played";
 
     // What exists still plays afterwards.
@@ -221,16 +233,11 @@
     audio()->setBackgroundMusicVolume(2.0f);
     audio()->stopBackgroundMusic();
 
-    // What an observer should see for one request. Values that a request does not carry are
-    // expected at their defaults: no loop, pitch 1, pan 0, gain 1. The volume and stop events
-    // still name the current music.
-    struct Expected {
-        Kind kind;
-        const char* file;
-        bool loop;
-        float pitch, pan, gain;
-    };
-    const Expected expected[] = {
+    // What the observer should see, one event for each request. Values that a request does not
+    // carry are expected to be no loop, pitch 1, pan 0 and gain 1. They are written out in every
+    // row, so that the expectation does not rest on the defaults of AudioEvent itself. The volume
+    // and stop events still name the current music.
+    const AudioEvent expected[] = {
         {Kind::PreloadEffect, "blip.wav", false, 1.0f, 0.0f, 1.0f},
         {Kind::PlayEffect, "blip.wav", true, 0.5f, -1.0f, 1.0f},
         {Kind::PreloadMusic, "theme.wav", false, 1.0f, 0.0f, 1.0f},
@@ -288,12 +295,12 @@
     // With headless off the driver named in the environment is used, and as no such driver exists
     // the device cannot be opened.
     audio()->setDeviceOpener(eng::audioDeviceOpener({.headless = false}));
-    setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
-    const unsigned id = audio()->playEffect("blip.wav");
-    unsetenv("SDL_AUDIODRIVER");
-    EXPECT_EQ(id, 0u);
+    {
+        const UnknownDriverScope driver;
+        EXPECT_EQ(audio()->playEffect("blip.wav"), 0u);
+    }
     ASSERT_EQ(_log.size(), 1u);
-    EXPECT_EQ(_log[0].rfind("AUDIO: no sound device (", 0), 0u) << _log[0];
+    EXPECT_TRUE(_log[0].starts_with("AUDIO: no sound device (")) << _log[0];
 
     // After the failed opening every call still has to work without sound: the volume is
     // remembered, and the log stays at the one line about the missing device.
